PrivateFolder has a KeepOnDisk() option for a folder that another program still needs after the run, but the tests say nothing about it. They cover folders that go with the run and folders that a killed run leaves behind. Please cover a kept folder too. It should outlive its object with its files and their rights intact, stay while its run still holds it, and be removed by the user's next clean-up afterwards, with links inside it not followed. Another user's kept folder should be left alone. Without this, a regression could delete files still in use or let kept folders pile up.

KeepOnDisk() reverses what PrivateFolder's destructor normally does, and it hands the deletion over to a later RemoveLeftoverFolders. The header promises both halves: the folder and its files outlive the object, and the folder merely stops being in use, so that the next start removes it. Nothing in the tests I am about to touch calls the option. Either half could therefore break without a test failing.

The cause is that the present helper knows a single way of leaving a folder behind. LeftByAKilledRun creates a folder in a forked child, writes ethernetapi_1.so into it and calls folder.release(), so that the destructor does not run. That is a good model of a killed run. A kept folder takes a different route, because its destructor does run and has to let go of the folder without deleting anything.

The difference matters because a released pointer hides destructor mistakes. If the destructor ignored keepOnDisk_ and deleted the files, the killed-run cases would still pass, since they skip the destructor. If it kept the files but failed to let go of the folder, a long-running process would go on blocking the clean-up. To see either mistake, a test has to destroy the object after KeepOnDisk() and then look at the disk.

I want the two endings to be an explicit choice, so I add an Ending enum with kKilled and kKept. A small Leave function applies the choice to a folder. For kKilled it releases the pointer as today, and for kKept it calls KeepOnDisk() and resets the pointer. Leave takes the unique_ptr by reference, so the caller's pointer is empty afterwards in both cases, and no move is needed.

Another way would be a second helper that repeats the body of LeftByAKilledRun with a different last step. I decide against it because the links case builds its own folder, with a symlink instead of a written file, and would need the same fork in its ending. With Leave separate from the creation, that case can use both endings as well. MakeAndLeave then holds the common creation, and LeftByARun runs it in a child process.

Keeping MakeAndLeave apart from LeftByARun has a second use. The body has to run under InRunThatDies for this user and under AsOtherUser for the other one, and both take a function that returns a string. MakeAndLeave returns an empty string on success and "not made" on failure, which is the convention the present helper already follows. The comment on the present helper speaks of the folder's path, which it does not return, so the new comment states what really comes back.

InRunThatDies ends its child with _exit, which runs no destructors. That does not spoil the kept ending, because Leave resets the pointer inside the body, before the child reaches _exit. The destructor therefore runs in the child exactly as in a normal shut-down. The name InRunThatDies fits the killed case better than the kept one, but the helper does what both cases need, so I leave it alone.

The first new test stays within one process and checks what is on disk after the object is gone. It writes before.so, calls KeepOnDisk(), writes after.so and lets the scope end. Two files are useful here because the option should hold for the whole folder, whether a file is written before or after the call. An implementation that just forgot the files recorded so far would delete after.so, and this test would catch it.

After that scope, the folder should still have mode 0700, and both files should have mode 0600 and read back as "lib", which is what kBytes contains. Checking the content as well as the existence matters, because a kept file that was emptied would be useless to the program that needs it. Read returns the first line of a file, and these three bytes contain no newline, so it returns the complete content here.

The general clean-up test gets one more folder. At present it leaves two folders from killed runs and expects RemoveLeftoverFolders to return 2. With a kept folder from a finished run beside them, the call should return 3. If kept folders were skipped, the new check would see 2 and fail. The two killed runs stay in place, so that the earlier case loses nothing.

Timing needs its own test, because KeepOnDisk() does not end the use of the folder. The header says that the folder is held while the object lives, and the option does not change that. The test therefore calls KeepOnDisk() on a live folder and expects the clean-up to return 0, with ethernetapi_4.so still reading "lib". After Leave the file must still exist, and the next clean-up must return 1 and remove the path. This also shows that the hold is dropped on destruction and not only at process exit.

The same test starts with a kept folder that belongs to the other user. It carries the same prefix and nobody holds it, so ownership is what should protect it. The expected values of 0 and then 1 already account for it, because a clean-up that took it would return 1 the first time. At the end the shared folder must not be empty, which confirms that something is left besides our own removed folder. This relies on AsOtherUser, so it needs the same root rights as the tests that already switch users.

The links test needs the second ending too. Today it places a link to victim/precious in one killed run's folder, expects a return value of 1 and then finds "keep" in the victim file. I run that body once for each ending, so two folders hold such a link and the expected value becomes 2. Each pass makes a folder with its own unique suffix, so the repeated name ethernetapi_3.so does not collide. The final count of 2 entries stays, because both run folders go, while the victim and corvane-LINK01 remain.

The opening comment describes the tests as being about folders of runs that ended without their shut-down, which would become too narrow, so I widen it to include kept folders. The production code stays as it is, since these cases pin down behaviour that the header already documents. They need no new include, because unique_ptr, the filesystem calls and stat are already in use here. What they depend on is the flock() on POSIX being released when the destructor closes the folder, which is probably how Handle works, and the new timing test checks the result directly.

@@ -1,6 +1,7 @@
-// The run's private folder and the clean-up of the folders that runs ended
-// without their shut-down left behind, with the attacks another local user
-// could try against it.
+// The run's private folder, also when it is kept for another program, and the
+// clean-up of the folders that earlier runs left behind (ended without their
+// shut-down, or kept), with the attacks another local user could try against
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,14 +48,31 @@
     return text;
 }
 
-// A run that wrote its folder and was then killed: the folder's path.
-std::string LeftByAKilledRun(const std::string& temp) {
-    return InRunThatDies([&] {
-        auto folder = PrivateFolder::Create(temp, kPrefix);
-        if (!folder || !folder->WriteNewFile("ethernetapi_1.so", kBytes)) return std::string("not made");
+// The ways a run ends that leave its folder behind: killed, or shut down after
+// KeepOnDisk().
+enum class Ending { kKilled, kKept };
+
+// Ends the use of `folder` the way `ending` says.
+void Leave(std::unique_ptr<PrivateFolder>& folder, Ending ending) {
+    if (ending == Ending::kKilled) {
         folder.release();  // never deleted: the process just ends
-        return std::string();
-    });
+        return;
+    }
+    folder->KeepOnDisk();
+    folder.reset();
+}
+
+// Makes a folder with a file in it and leaves it behind: "", or what failed.
+std::string MakeAndLeave(const std::string& temp, Ending ending) {
+    auto folder = PrivateFolder::Create(temp, kPrefix);
+    if (!folder || !folder->WriteNewFile("ethernetapi_1.so", kBytes)) return "not made";
+    Leave(folder, ending);
+    return "";
+}
+
+// The same, in a run of its own that is over on return.
+std::string LeftByARun(const std::string& temp, Ending ending) {
+    return InRunThatDies([&] { return MakeAndLeave(temp, ending); });
 }
 
 TEST(PrivateFolder, IsTheOwnersAloneItsFilesTooAndGoesWithTheRun) {
@@ -81,6 +99,30 @@
     EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
+// Kept for another program, the folder stays with its files, whether they were
+// written before or after the call, and with the same rights.
+TEST(PrivateFolder, KeptOnDiskItOutlivesTheObjectWithItsFiles) {
+    SharedTemp temp;
+    std::string path;
+    {
+        std::string error;
+        auto folder = PrivateFolder::Create(temp.path, kPrefix, &error);
+        ASSERT_TRUE(folder) << error;
+        path = folder->Path();
+        ASSERT_TRUE(folder->WriteNewFile("before.so", kBytes, &error)) << error;
+        folder->KeepOnDisk();
+        ASSERT_TRUE(folder->WriteNewFile("after.so", kBytes, &error)) << error;
+    }
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    for (const char* name : {"before.so", "after.so"}) {
+        ASSERT_EQ(::stat((path + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(Read(path + name), "lib") << name;
+    }
+}
+
 // A file holds the bytes as they are in memory, wherever they lie: constant
 // data of the program (which the system may copy from the program's file),
 // data the program changed since it started, the heap.
@@ -110,8 +152,9 @@
     auto live = PrivateFolder::Create(temp.path, kPrefix);
     ASSERT_TRUE(live);
     ASSERT_TRUE(live->WriteNewFile("ethernetapi_2.so", kBytes));
-    // Two runs that were killed.
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(LeftByAKilledRun(temp.path), "");
+    // Two runs that were killed, and one that kept its folder.
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(LeftByARun(temp.path, Ending::kKilled), "");
+    ASSERT_EQ(LeftByARun(temp.path, Ending::kKept), "");
     // Another user's run that was killed: not ours to remove.
     ASSERT_EQ(AsOtherUser([&] {
                   auto folder = PrivateFolder::Create(temp.path, kPrefix);
@@ -129,7 +172,7 @@
     fs::create_directory(fs::path(temp.path) / "corvane-demo.keep");
     fs::permissions(fs::path(temp.path) / "corvane-demo.keep", fs::perms::owner_all);
 
-    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 2);
+    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 3);
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp.path)) {
@@ -145,6 +188,28 @@
     EXPECT_TRUE(fs::exists(live->Path() + "ethernetapi_2.so"));
 }
 
+// A kept folder is in use like any other while its run holds it; the first
+// clean-up after that removes it, when it is the user's own.
+TEST(LeftoverFolders, AKeptFolderGoesOnceItsRunLetsGoOfIt) {
+    SharedTemp temp;
+    // Another user's kept folder: not ours to remove.
+    ASSERT_EQ(AsOtherUser([&] { return MakeAndLeave(temp.path, Ending::kKept); }), "");
+    auto folder = PrivateFolder::Create(temp.path, kPrefix);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->WriteNewFile("ethernetapi_4.so", kBytes));
+    const std::string path = folder->Path();
+
+    folder->KeepOnDisk();
+    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 0);
+    EXPECT_EQ(Read(path + "ethernetapi_4.so"), "lib");
+
+    Leave(folder, Ending::kKept);
+    EXPECT_TRUE(fs::exists(path + "ethernetapi_4.so"));
+    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::is_empty(temp.path)) << "the other user's folder stays";
+}
+
 // Links are removed, never followed: neither a link planted in place of a
 // run's folder nor one inside a left folder reaches what it names.
 TEST(LeftoverFolders, LinksAreNeverFollowed) {
@@ -155,17 +220,19 @@
     std::ofstream(victim / "precious") << "keep";
     // A link named like a run's folder, to a private folder of ours.
     fs::create_directory_symlink(victim, fs::path(temp.path) / "corvane-LINK01");
-    // A killed run's folder, with a link to a file of ours inside.
-    ASSERT_EQ(InRunThatDies([&] {
-                  auto folder = PrivateFolder::Create(temp.path, kPrefix);
-                  if (!folder) return std::string("not made");
-                  fs::create_symlink(victim / "precious", folder->Path() + "ethernetapi_3.so");
-                  folder.release();
-                  return std::string();
-              }),
-              "");
-
-    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 1);
+    // A killed run's folder and a kept one, each with a link to a file of ours inside.
+    for (const Ending ending : {Ending::kKilled, Ending::kKept}) {
+        ASSERT_EQ(InRunThatDies([&] {
+                      auto folder = PrivateFolder::Create(temp.path, kPrefix);
+                      if (!folder) return std::string("not made");
+                      fs::create_symlink(victim / "precious", folder->Path() + "ethernetapi_3.so");
+                      Leave(folder, ending);
+                      return std::string();
+                  }),
+                  "");
+    }
+
+    EXPECT_EQ(RemoveLeftoverFolders(temp.path, kPrefix), 2);
     EXPECT_TRUE(fs::is_symlink(fs::path(temp.path) / "corvane-LINK01"));
     EXPECT_EQ(Read(victim / "precious"), "keep");
     std::size_t entries = 0;
